The two links in the About box, to the help pages and to the product page, work only with the mouse. The Tab key never reaches them, and their addresses cannot be copied. Releasing the button after dragging off a link still opens its page. Make them behave like proper links. Tab should reach them after the buttons and show which one is current, and Enter or Space should open it. A context menu and the usual copy shortcut should copy its address. Dragging off should cancel. The box must not reopen with a link focused.

The About box shows two `QLabel` objects, `Label15` and `Label16`, as links. They look like links because the panel construction gives them an underlined font, a blue text colour and a pointing-hand cursor. Everything they do happens in `eventFilter`, which reacts to exactly one event type: `QEvent::MouseButtonRelease` with the left button. `Label15` then runs `Label15Click` and `Label16` runs `Label16Click`, and both functions hand an address to `OpenHelpPage`.

The first gap is the keyboard. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the loop that styles the links never changes it. Tab therefore moves between the two buttons and skips the links. Even if a key event did reach a label, the filter would pass it on without looking at it.

The second gap is the address itself. A user who wants the product page on another machine can read it in the tooltip but cannot copy it from there. The help page's location is assembled inside `Label15Click`, so only the opener ever gets it.

The third gap is a small mismatch with the filter's own comment, which promises a release "over one of the two link labels". Qt grabs the mouse for the widget that was pressed, so the release goes to that label wherever the pointer is by then. The filter checks the watched object and the button, but not the position. Pressing a link and dragging away to cancel, as one can with a push button, still opens the page.

I consider replacing the labels with flat buttons or with a `QLabel` subclass that handles its own events. `Label15` and `Label16` are public `QLabel*` members, so a button type would change what other code can hold. A subclass would fit the pointers, but `eventFilter` is declared in the class and already owns the links' behaviour, so it would be left as an empty shell. Extending the filter keeps the behaviour in one place and needs no new declaration in the header.

Rich text with an anchor and `linkActivated` is the other obvious route, since Qt supports keyboard access for it. It would mean wrapping the captions in markup, while the texts come from the language tables and from the branding as plain strings. Anything that reads the label's text would then see HTML, so I keep the plain labels.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a link leaves the focus where it is. The order matters too. Both labels are created before the two buttons, so they would come first in the tab chain, and Qt gives the focus to the first candidate when a window is activated without a remembered focus widget. Enter in a freshly opened box would then launch a page. Two `setTabOrder` calls put the links behind `BitBtn14`, so the first focus still goes to `BitBtn15`.

A window also remembers its last focus widget between showings. If the user tabs to a link and leaves the box with Esc, the next showing would start on that link. Before `show()`, `ShowModal` therefore checks whether `focusWidget()` is one of the links, and if so it moves the focus to `BitBtn14`. When a button held the focus, I leave that memory alone.

A focused `QLabel` with plain text paints nothing special, so the focus needs a visible sign. `ShowLinkState` switches the label to the palette's highlight colours on `FocusIn` and back to blue text without a filled background on `FocusOut`. The construction loop calls the same helper with `false`, so the normal look is defined only once.

In the filter, Return, Enter and Space open the link. I consume these keys so that they do not travel on to the parent widgets, and I ignore auto-repeat, because holding Enter would otherwise ask the system to open the page again and again. Other keys are passed on, apart from the platform's copy shortcut. Esc in particular still propagates from the label to the form, which probably closes the box as it does from the buttons.

The context menu has two entries, one to open the link and one to copy its address. Their texts go through `PickLanguageText`, which takes the five interface languages directly, so no text table has to change. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because the box already runs its own event loop and another nested one brings nothing. The menu takes the link's font without the underline, so it follows whatever size the label has. When the keyboard opens the menu, I place it at the link's lower left corner.

What gets copied has to be exactly what the link opens. I move the assembly of the help page's path into `HelpPagePath`, and both `Label15Click` and the copy code use it. For `Label16` both sides read `ProductPageURL`. For the help link the clipboard thus receives the full path that goes to the opener, even though the visible caption is only a description.

Two inputs show the difference. Take a left press on `Label16` and a release 40 pixels below its lower edge. Today the filter sees `watched == Label16` and the left button, and it calls `Label16Click`. With the position check, `rect().contains` is false and nothing opens, while a release in the middle of the label opens the page as before. Now take a Return key press sent to `Label15`. Today it matches no condition and falls through to the base filter, whereas afterwards it calls `Label15Click` once, and a repeat of the same key press opens nothing more.

A test can set `OpenTarget` to a recorder and pin most of this down. Return and Space on each link should record one address each, an auto-repeated press none, and a release outside the label none. The copy shortcut should leave the same string on the clipboard that the opener receives. I would also check that the links come after `BitBtn14` in the focus chain, and that a box closed while a link has the focus reopens with the focus on `BitBtn14`. The editor's Info command only calls `ShowAboutBox`, so nothing changes for that caller.

@@ -7,13 +7,17 @@
  */
 #include "app/fAm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -36,6 +40,62 @@
 #include "platform/ui/UTBitBtnNew.h"
 
 TAm* Am() { return LongLivedForm<TAm>(); }
+
+namespace {
+
+// The help page beside the program, as the help link opens and copies it.
+QString HelpPagePath() {
+  const TBranding& b = Branding();
+  const QString programDir = QCoreApplication::applicationDirPath() + '/';
+  return programDir + b.HelpFolderName + b.HelpPage;
+}
+
+// Blue text on the panel's ground; the link with the keyboard focus stands in the highlight
+// colours instead, since a plain label paints no focus sign of its own.
+void ShowLinkState(QLabel* link, bool focused) {
+  QPalette pal = link->palette();
+  if (focused) {
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
+    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
+  } else {
+    pal.setColor(QPalette::WindowText, Qt::blue);
+  }
+  link->setPalette(pal);
+  link->setAutoFillBackground(focused);
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void CopyAddress(const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the context menu of a link at `globalPos`: open it, or copy the address it opens. The
+// menu deletes itself when it closes.
+void PopupLinkMenu(QLabel* link, const QPoint& globalPos, const QString& address,
+                   const std::function<void()>& open) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The link's font has the size of the form's scale; the menu takes it without the underline.
+  QFont f = link->font();
+  f.setUnderline(false);
+  menu->setFont(f);
+  QAction* openAction = menu->addAction(
+      PickLanguageText(QStringLiteral("\u00d6ffnen"), QStringLiteral("Open"), QStringLiteral("Abrir"),
+                       QStringLiteral("Apri"), QStringLiteral("Ouvrir")));
+  QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+  QAction* copyAction = menu->addAction(
+      PickLanguageText(QStringLiteral("Adresse kopieren"), QStringLiteral("Copy address"),
+                       QStringLiteral("Copiar direcci\u00f3n"), QStringLiteral("Copia indirizzo"),
+                       QStringLiteral("Copier l'adresse")));
+  QObject::connect(copyAction, &QAction::triggered, link, [address] { CopyAddress(address); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TAm::TAm() {
   setObjectName(QStringLiteral("Am"));
@@ -132,9 +192,9 @@
     QFont f = link->font();
     f.setUnderline(true);
     link->setFont(f);
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
-    link->setPalette(pal);
+    ShowLinkState(link, false);
+    // Tab reaches the links; a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
   }
@@ -142,16 +202,60 @@
   BitBtn14 = NewComponent<TBitBtnNew>(Panel6, "BitBtn14", 280, 384, 113, 25);
   BitBtn14->SetCancel(true);
   connect(BitBtn15, &QAbstractButton::clicked, this, &TAm::BitBtn15Click);
+  // The links come after the buttons, so the box still opens with the focus on a button.
+  setTabOrder(BitBtn14, Label15);
+  setTabOrder(Label15, Label16);
   // OK ends the modal loop with result 1.
   connect(BitBtn14, &QAbstractButton::clicked, this, [this] { CloseModal(1); });
 }
 
 bool TAm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release over one of the two link labels opens a page. Every event is then
-  // passed on to the base class's filter, and its answer is returned.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label15) Label15Click();
-    else if (watched == Label16) Label16Click();
+  // Only the two link labels are answered here. The keys and the context menu they use end here;
+  // every other event is passed on to the base class's filter, and its answer is returned.
+  QLabel* link = nullptr;
+  if (watched == Label15) link = Label15;
+  else if (watched == Label16) link = Label16;
+  if (!link) return QWidget::eventFilter(watched, event);
+
+  auto open = [this, link] {
+    if (link == Label15) Label15Click();
+    else Label16Click();
+  };
+  auto address = [this, link] { return link == Label15 ? HelpPagePath() : Branding().ProductPageURL; };
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The pressed label gets the release wherever the mouse is by then: dragging off the link
+      // before letting go opens nothing.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) open();
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool copies = key->matches(QKeySequence::Copy);
+      if (!copies && !IsOpenKey(key->key())) break;
+      event->accept();
+      // A key held down opens the page once.
+      if (copies) CopyAddress(address());
+      else if (!key->isAutoRepeat()) open();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkState(link, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // Asked for by key, the menu opens at the link and not at the mouse.
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      const QPoint pos = byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos();
+      event->accept();
+      PopupLinkMenu(link, pos, address(), open);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -170,9 +274,7 @@
 }
 
 void TAm::Label15Click() {
-  const TBranding& b = Branding();
-  const QString programDir = QCoreApplication::applicationDirPath() + '/';
-  OpenHelpPage(programDir + b.HelpFolderName + b.HelpPage, this, OpenTarget);
+  OpenHelpPage(HelpPagePath(), this, OpenTarget);
 }
 
 void TAm::Label16Click() {
@@ -208,6 +310,9 @@
     FillAboutTexts();
     Panel6->move(0, 0);
     Panel6->show();
+    // The form remembers its focus between showings: a link that had it last gives it to OK, so
+    // Enter in a newly opened box opens no page.
+    if (focusWidget() == Label15 || focusWidget() == Label16) BitBtn14->setFocus();
     setFixedSize(Panel6->size());
   }
   setWindowTitle(Branding().ProductTitle);
